The notes shown before a wipe judge copy-on-write only by the directory a file lies in. A file on a file system such as XFS, which normally overwrites in place, can still share its blocks with a clone made by a reflink copy. Spaces written to those shared blocks go to new places, yet the question carries no note about it. When a selected regular file that can be opened for reading is reported to have shared blocks, show the existing copy-on-write note, at most once. The other notes, their order and their texts stay as they are.

`wipeWarnings` collects three facts, `copyOnWrite`, `journal` and `inlineData`, and turns each into at most one note. The copy-on-write fact comes only from `onCopyOnWriteFileSystem(dir)`, asked at most once for each distinct directory. The file itself is consulted only through `fileFlags`, which yields chattr flags, and of those only `FS_JOURNAL_DATA_FL` and `FS_INLINE_DATA_FL` are used. So nothing about an individual file can ever set `copyOnWrite`.

That is too coarse for file systems that overwrite in place by default but support reflinks. On XFS, a file cloned with `cp --reflink` shares its extents with the clone, and a write to a shared extent is redirected to newly allocated blocks. `kCopyOnWriteWarning` describes exactly this situation, but it is tied to a per-file-system answer. `onCopyOnWriteFileSystem` is documented as covering file systems known to write changed data to new places, and XFS is probably not among them, because for most of its files that would be wrong.

Simply treating XFS as copy-on-write would be the smallest change, but it would put the note on every ordinary XFS file, where the overwrite does land in place. A note that appears all the time stops being read. It would also change what `onCopyOnWriteFileSystem` returns, and that function is public and has its own tests. The property belongs to the file, so I want to ask about the file.

The kernel answers that question with `FS_IOC_FIEMAP`. It returns a file's extents in logical order, each with flags, and `FIEMAP_EXTENT_SHARED` marks an extent whose blocks are used by something else as well. It works on a descriptor opened for reading and needs no special privilege. A file system without support fails the ioctl, and I treat that as unknown, hence no note. The functions here already follow that rule: `fileFlags` gives 0 when its own ioctl fails.

`fileFlags` takes a path today and does three things: it checks with `lstat` that the path is a regular file, opens it with a careful set of flags, and issues `FS_IOC_GETFLAGS`. The new query needs the same check and the same open. Copying them would double the opens for each file and leave two places to keep in step. I therefore split the opening into `openForQuestions`, which returns a `posix::UniqueFd`, and let `fileFlags` and the new `sharesBlocks` both work on a descriptor.

`journalsFileData` and `holdsInlineData` then call `fileFlags(openForQuestions(...).get())`. The temporary `UniqueFd` lives until the end of the full expression, so the descriptor is still open during the ioctl and is closed afterwards. For a device, a symbolic link or a missing path, `openForQuestions` returns an invalid descriptor without opening anything, and `fileFlags` returns 0 for a negative descriptor. `holdsInlineData("/dev/null")` is therefore still false, as a test in the program expects.

`sharesBlocks` asks for the map in batches of `kExtentsPerCall`, which is 64. A file can have far more extents than that, and the shared one can be anywhere: a clone that has since been partly rewritten has private extents mixed with shared ones. Looking at the first batch alone would miss such a file. After each batch I continue from the end of the last extent seen, and I stop at the first shared extent, at `FIEMAP_EXTENT_LAST`, at an empty answer or at a failed ioctl. I also stop when the next start does not move forward, so an odd answer cannot loop forever.

Within a batch, the shared flag has to be tested before the last flag. A 1 MiB file cloned in one piece typically has a single extent carrying both `FIEMAP_EXTENT_SHARED` and `FIEMAP_EXTENT_LAST`. Checking for the last extent first would return false for the most common case of all.

The ioctl's argument is a `struct fiemap` followed directly by the extent records, with a trailing array member that has no size of its own. Wrapping that in another struct relies on a compiler extension, and casting a raw buffer invites aliasing trouble. I use a `std::array<char, ...>` of the right size and copy the header and each record in and out with `std::memcpy`. That adds `<cstring>`, and the structures themselves come from `<linux/fiemap.h>`.

In `wipeWarnings` the three booleans become a small struct, `KeptContent`, filled by `lookAtDirectory` and `lookAtFile`. With a third question per file, the loop body would otherwise mix path handling, descriptors and flag tests. The directory is still examined before the file and only once per distinct parent, and the notes are still pushed in the order copy-on-write, journal, inline data. `sharesBlocks` stands behind the short-circuit on `copyOnWrite`, so once the note is due, from the directory or an earlier file, no more extent maps are read.

Take one selected file, a fresh reflink clone on XFS. Under the present lines, assuming `onCopyOnWriteFileSystem` is false for XFS, `copyOnWrite` stays false, `fileFlags` contributes neither of the two flags, and the returned vector is empty. With the new code, the map returns one extent marked shared, `sharesBlocks` is true, and the vector holds `kCopyOnWriteWarning` alone. An ordinary XFS file that was never cloned has no shared extent and still gets an empty vector.

Now take a file with 70 extents where only the 65th is shared. The first request returns 64 private extents, none of them marked last, so the next request starts at the end of the 64th. The second batch begins with the shared extent and the answer is true. A sparse file whose data is followed by a hole ends either at its last flagged extent or at an empty answer, and an empty file maps no extents at all, so both give false unless something in them is shared.

Both the window and the command line build their question from `wipeWarnings`, so both gain the note without any change of their own. The text speaks of the files lying on a copy-on-write file system, which is a slightly broad description of an XFS volume, but its statement that the spaces go to new places holds for shared blocks. Reusing it keeps to the documented set of notes. A file that cannot be opened for reading stays unknown, as it already does for the flags, and the wipe itself is not affected by any of this.

A test should create a file on an XFS image made with reflink support, check that `wipeWarnings` is empty, clone it with `FICLONE`, and then expect exactly one `kCopyOnWriteWarning` for the file, and still one when the file and its clone are both selected. A further case should clone a file and rewrite alternate blocks near its start, so that more than 64 extents precede the part of interest. On a file system without the ioctl, the existing expectation of an empty result for plain files should still hold.

@@ -1,6 +1,7 @@
 #include "jobs/wipe.h"
 
 #include <fcntl.h>
+#include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
 #include <sys/ioctl.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "common/posixfile.h"
@@ -212,18 +214,65 @@
     return false;
 }
 
-// The file flags of a regular file (chattr's), or 0 when unknown. Nothing
-// else is opened: opening a device or a pipe can itself do something.
-unsigned fileFlags(const fs::path& path)
+// Opens a regular file to ask the file system about it; not valid when that
+// fails. Nothing else is opened: opening a device or a pipe can itself do
+// something.
+posix::UniqueFd openForQuestions(const fs::path& path)
 {
     struct stat info{};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return 0;
-    posix::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        return posix::UniqueFd();
+    return posix::UniqueFd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+}
+
+// The file flags (chattr's) of the file open as `fd`, or 0 when unknown.
+unsigned fileFlags(int fd)
+{
     int flags = 0;
-    if (!fd.valid() || ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0)
+    if (fd < 0 || ::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
         return 0;
     return static_cast<unsigned>(flags);
+}
+
+// The extents asked for in one call; a file with more takes several calls.
+constexpr std::uint32_t kExtentsPerCall = 64;
+
+// True when the file open as `fd` shares blocks with another file (a reflink
+// copy, as XFS makes them too): what is written over those goes to new
+// blocks. False when unknown.
+bool sharesBlocks(int fd)
+{
+    if (fd < 0)
+        return false;
+    // The request, followed directly by the extents the kernel fills in.
+    std::array<char, sizeof(struct fiemap) + kExtentsPerCall * sizeof(struct fiemap_extent)> buf{};
+    std::uint64_t start = 0;
+    for (;;) {
+        struct fiemap map{};
+        map.fm_start = start;
+        map.fm_length = FIEMAP_MAX_OFFSET - start;
+        map.fm_extent_count = kExtentsPerCall;
+        std::memcpy(buf.data(), &map, sizeof map);
+        if (::ioctl(fd, FS_IOC_FIEMAP, buf.data()) != 0)
+            return false;
+        std::memcpy(&map, buf.data(), sizeof map);
+
+        std::uint64_t next = start;
+        for (std::size_t i = 0; i < map.fm_mapped_extents; ++i) {
+            struct fiemap_extent extent{};
+            std::memcpy(&extent, buf.data() + sizeof map + i * sizeof extent, sizeof extent);
+            // Shared first: the only extent of a small clone is also the last.
+            if ((extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0)
+                return true;
+            if ((extent.fe_flags & FIEMAP_EXTENT_LAST) != 0)
+                return false;
+            next = extent.fe_logical + extent.fe_length;
+        }
+        // No extents left, or an answer that leads nowhere.
+        if (next <= start)
+            return false;
+        start = next;
+    }
 }
 
 // data=journal for the ext4 holding `path`. The mount's super options say it
@@ -265,24 +314,47 @@
     return hasOption(readSmallFile(fs::path("/proc/fs/ext4") / block.filename() / "options"), "data=journal");
 }
 
-}  // namespace
-
-bool journalsFileData(const fs::path& path)
-{
-    const fs::path probe = path.empty() ? fs::path(".") : path;
-    return (fileFlags(probe) & FS_JOURNAL_DATA_FL) != 0 || ext4JournalsData(probe);
-}
-
-bool holdsInlineData(const fs::path& path)
-{
-    return (fileFlags(path) & FS_INLINE_DATA_FL) != 0;
-}
-
-std::vector<std::string_view> wipeWarnings(const std::vector<fs::path>& files)
-{
+// The ways found so far in which old content may outlast the overwrite.
+struct KeptContent {
     bool copyOnWrite = false;
     bool journal = false;
     bool inlineData = false;
+};
+
+// What holds for every file in `dir`.
+void lookAtDirectory(const fs::path& dir, KeptContent& kept)
+{
+    kept.copyOnWrite = kept.copyOnWrite || onCopyOnWriteFileSystem(dir);
+    kept.journal = kept.journal || ext4JournalsData(dir);
+}
+
+// What holds for `file` alone, asked through one open of it.
+void lookAtFile(const fs::path& file, KeptContent& kept)
+{
+    const posix::UniqueFd fd = openForQuestions(file);
+    const unsigned flags = fileFlags(fd.get());
+    kept.journal = kept.journal || (flags & FS_JOURNAL_DATA_FL) != 0;
+    kept.inlineData = kept.inlineData || (flags & FS_INLINE_DATA_FL) != 0;
+    // The extents can be many: not read once the note is due anyway.
+    kept.copyOnWrite = kept.copyOnWrite || sharesBlocks(fd.get());
+}
+
+}  // namespace
+
+bool journalsFileData(const fs::path& path)
+{
+    const fs::path probe = path.empty() ? fs::path(".") : path;
+    return (fileFlags(openForQuestions(probe).get()) & FS_JOURNAL_DATA_FL) != 0 || ext4JournalsData(probe);
+}
+
+bool holdsInlineData(const fs::path& path)
+{
+    return (fileFlags(openForQuestions(path).get()) & FS_INLINE_DATA_FL) != 0;
+}
+
+std::vector<std::string_view> wipeWarnings(const std::vector<fs::path>& files)
+{
+    KeptContent kept;
     std::vector<fs::path> directories;
     for (const fs::path& file : files) {
         fs::path dir = file.parent_path();
@@ -290,19 +362,16 @@
             dir = ".";
         if (std::find(directories.begin(), directories.end(), dir) == directories.end()) {
             directories.push_back(dir);
-            copyOnWrite = copyOnWrite || onCopyOnWriteFileSystem(dir);
-            journal = journal || ext4JournalsData(dir);
+            lookAtDirectory(dir, kept);
         }
-        const unsigned flags = fileFlags(file);
-        journal = journal || (flags & FS_JOURNAL_DATA_FL) != 0;
-        inlineData = inlineData || (flags & FS_INLINE_DATA_FL) != 0;
+        lookAtFile(file, kept);
     }
     std::vector<std::string_view> notes;
-    if (copyOnWrite)
+    if (kept.copyOnWrite)
         notes.push_back(kCopyOnWriteWarning);
-    if (journal)
+    if (kept.journal)
         notes.push_back(kJournalledDataWarning);
-    if (inlineData)
+    if (kept.inlineData)
         notes.push_back(kInlineDataWarning);
     return notes;
 }
